The suggestion lookup tests leave several promises of GetSuggestionText unchecked. Nothing covers a file with two sections, a file above the size limit, a folder given as the file, a file with text but no code line, or what reaches the log function. The empty-file check says the problem is "said once" but never asks a second time. Please cover these cases, and also show that part of a code or a differently written language line does not match. A regression here would show players a wrong explanation or repeat the same message box.

The table in the first test covers the lookup on one file, and its last case pins that the code "one" does not match the block of "ONE". That is the sole strictness case in the lines I am touching there, and it concerns the code's letter case. A comparison that accepted the beginning of a line would still pass that case. The contract in players/suggestion.h says that every comparison is with a whole line, exact and case-sensitive, so the language line and partial codes deserve cases of their own.

The second weakness is in the missing-file test. Its closing part looks up an empty file, expects one dialog and checks for the words "holds no suggestion texts". The comment there says the problem is said once, yet the empty file is looked up a single time. If the lookup reported an empty file on every call, the test would still pass, because one call gives one dialog either way. Clearing the recorded dialogs and asking again closes that hole.

The third gap is the log function. GetSuggestionText takes an optional SuggestionLogFn, and the calls I am changing in the missing-file and shipped-file tests leave it out. The header says that a missing or unreadable file is logged as well as reported in a message box. A lookup that showed the box and dropped the log line would go unnoticed there. I want a small helper that returns a log function appending each line to a QStringList, since three tests need the same lambda.

I deliberately check only whether the collected list is empty. The header does not fix the wording of a log line, nor does it say clearly whether a second lookup of the same bad file logs again. An expectation on either would rest on a guess. For the missing file and the other unusable files, the first lookup must therefore leave at least one line. For the shipped file, where each explanation is found, the list must stay empty after the whole loop.

Sections need a file of their own. The header states that each search starts where the previous one stopped and runs on to the end of the file. This has two consequences that are easy to break when someone tidies the lookup. A code that stands only ahead of the section is not found, while a code that stands only in a later section is found from the earlier one. I could add more blocks to the existing table's file, but its layout already serves several careful traps, and a second section would change what its existing cases mean. A separate file with <INBID> before <INPLAY> keeps both readable.

In that file ONE has the text "bid one" under <INBID> and "play one" under <INPLAY>, so a lookup that ignored the section would give the wrong text for one of the two. BID, asked under <INPLAY>, must give "!?!", because its block lies before the section line. PLAY, asked under <INBID>, must give "play only". LATE is the last block of <INBID> and has only a Swedish text. Asked in English, it runs past the <INPLAY> line and returns "play one". That last result looks odd, but it is the documented behaviour, so I pin it and do not judge it.

The unusable files fit one loop, since the expectations are the same for each: "!?!", at least one log line, one dialog, and still one dialog after a second lookup. The three paths are a file with a section and a language line but no code line, a file above 4 MB, and the test's temporary folder, which is no regular file. I clear the dialogs at the start of each round, so every count of 1 belongs to the path named in the trace.

The large file needs some care, or it would prove nothing. I put a complete block for ONE at its start and follow it with 5 * 1024 * 1024 line ends. The padding alone is above 4 MB whether that limit is counted in powers of two or of ten. The same block written to a small file is looked up first and must give "one". The "!?!" from the large file can then come only from its size, not from a mistake in the block. Five megabytes in the temporary folder should be cheap enough for a unit test.

For these three files I do not check the text of the dialog. The existing checks fix that text for a missing file and for an empty one. The wording for a folder or an oversized file is probably similar, but I would have to confirm it before pinning it, and the number of boxes is the promise that matters here.

Two smaller things come along. The trace in the first table prints only the code, and with ONE now asked for in several language spellings, a failure would not say which case broke. Printing the code and the language together solves that. The opening comment of the file speaks of small files and the shipped one, which stops being complete once a five-megabyte file and a folder take part, so I reword it.

With concrete values, the code "ON" with <ENGLISH> gives "!?!" from the lookup today, and so does "ONE" with <english>, but no case in the present table asks for either. With the new cases, a prefix match that returned "  one, with blanks  " for "ON" would fail at once. Likewise, a second lookup of Empty.txt must leave the dialog list empty, where today the test ends after the first. The lookup itself needs no change, because each new expectation follows from its stated contract.

@@ -1,4 +1,5 @@
-// The suggestion text lookup, on small suggestion files and on the shipped one.
+// The suggestion text lookup, on small suggestion files, on files it cannot use and on the
+// shipped one.
 #include "players/suggestion.h"
 
 #include "tests/players/playtestbed.h"
@@ -12,6 +13,11 @@
 
 const QString kSection = QStringLiteral("<INPLAY>");
 const QString kEnglish = QStringLiteral("<ENGLISH>");
+
+// A log function that appends every line it is given to lines.
+SuggestionLogFn collectInto(QStringList& lines) {
+    return [&lines](const QString& line) { lines << line; };
+}
 
 }  // namespace
 
@@ -46,9 +52,12 @@
         {"THREE", "<FRANCAIS>", "!?!"},
         {"LAST", "<ENGLISH>", "!?!"},  // the language line is the file's last line
         {"one", "<ENGLISH>", "!?!"},   // exact and case-sensitive
+        {"ON", "<ENGLISH>", "!?!"},    // the start of a code is not the code
+        {"ONE", "<english>", "!?!"},   // the language line is case-sensitive too
+        {"ONE", "ENGLISH", "!?!"},     // and is compared with its brackets
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " in " << c.language);
         EXPECT_EQ(GetSuggestionText(path, kSection, QString::fromLatin1(c.code), QString::fromLatin1(c.language)),
                   QString::fromLatin1(c.text));
     }
@@ -58,9 +67,40 @@
     EXPECT_TRUE(testenv::dialogs().calls.empty());
 }
 
+TEST(Suggestion, ASectionStartsTheSearchButDoesNotEndIt) {
+    // ONE stands in both sections with a text of its own. LATE closes the first section and has
+    // no English line.
+    const QByteArray file =
+        "<INBID>\nCODE,ONE\n<ENGLISH>\nbid one\nCODE,BID\n<ENGLISH>\nbid only\n"
+        "CODE,LATE\n<SVENSKA>\nsen\n"
+        "<INPLAY>\nCODE,ONE\n<ENGLISH>\nplay one\nCODE,PLAY\n<ENGLISH>\nplay only\n";
+    const QString path = writeFile(QStringLiteral("Sections.txt"), file);
+    struct Case {
+        const char* section;
+        const char* code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<INBID>", "ONE", "bid one"},
+        {"<INPLAY>", "ONE", "play one"},
+        {"<INPLAY>", "BID", "!?!"},        // only ahead of the section: not found
+        {"<INBID>", "PLAY", "play only"},  // the code search runs on into the next section
+        {"<INBID>", "LATE", "play one"},   // and so does the language search
+        {"<inplay>", "ONE", "!?!"},        // exact and case-sensitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " under " << c.section);
+        EXPECT_EQ(GetSuggestionText(path, QString::fromLatin1(c.section), QString::fromLatin1(c.code), kEnglish),
+                  QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(testenv::dialogs().calls.empty());
+}
+
 TEST(Suggestion, AMissingFileIsReportedOnceAndGivesNoText) {
     const QString path = testenv::tempDir() + QStringLiteral("/NoSuggestion.txt");
-    EXPECT_EQ(GetSuggestionText(path, kSection, QStringLiteral("ONE"), kEnglish), "!?!");
+    QStringList logged;
+    EXPECT_EQ(GetSuggestionText(path, kSection, QStringLiteral("ONE"), kEnglish, collectInto(logged)), "!?!");
+    EXPECT_FALSE(logged.isEmpty());
     ASSERT_EQ(testenv::dialogs().calls.size(), 1u);
     EXPECT_TRUE(testenv::dialogs().calls[0].text.contains(path));
 
@@ -78,6 +118,32 @@
     EXPECT_EQ(GetSuggestionText(empty, kSection, QString(), kEnglish), "!?!");
     ASSERT_EQ(testenv::dialogs().calls.size(), 1u);
     EXPECT_TRUE(testenv::dialogs().calls[0].text.contains(QStringLiteral("holds no suggestion texts")));
+    testenv::dialogs().clear();
+    EXPECT_EQ(GetSuggestionText(empty, kSection, QString(), kEnglish), "!?!");
+    EXPECT_TRUE(testenv::dialogs().calls.empty());
+}
+
+TEST(Suggestion, AnUnusableFileIsLoggedAndReportedOnce) {
+    // The block is found in a small file, so in the large one only the size can hide it.
+    const QByteArray block = "<INPLAY>\nCODE,ONE\n<ENGLISH>\none\n";
+    const QString small = writeFile(QStringLiteral("Small.txt"), block);
+    EXPECT_EQ(GetSuggestionText(small, kSection, QStringLiteral("ONE"), kEnglish), "one");
+    const QString paths[] = {
+        writeFile(QStringLiteral("NoCode.txt"), "<INPLAY>\n<ENGLISH>\none\n"),
+        writeFile(QStringLiteral("Large.txt"), block + QByteArray(5 * 1024 * 1024, '\n')),  // above 4 MB
+        testenv::tempDir(),  // a folder, no regular file
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        testenv::dialogs().clear();
+        QStringList logged;
+        EXPECT_EQ(GetSuggestionText(path, kSection, QStringLiteral("ONE"), kEnglish, collectInto(logged)), "!?!");
+        EXPECT_FALSE(logged.isEmpty());
+        EXPECT_EQ(testenv::dialogs().calls.size(), 1u);
+        // Again: the same answer and no second box.
+        EXPECT_EQ(GetSuggestionText(path, kSection, QStringLiteral("ONE"), kEnglish), "!?!");
+        EXPECT_EQ(testenv::dialogs().calls.size(), 1u);
+    }
 }
 
 TEST(Suggestion, TheShippedFileExplainsEveryCodeTheShippedRulesUse) {
@@ -94,14 +160,16 @@
     // the empty code alone.
     ASSERT_GT(codes.size(), 5);
     const QString path = testenv::dataDir() + QStringLiteral("/Suggestion.txt");
+    QStringList logged;
     for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
-        const QString explanation = GetSuggestionText(path, kSection, code, kEnglish);
+        const QString explanation = GetSuggestionText(path, kSection, code, kEnglish, collectInto(logged));
         EXPECT_NE(explanation, "!?!");
         // A result that looks like a code line or a bracketed line would mean that the explanation
         // is lacking and the lookup returned the next structural line in its place.
         EXPECT_FALSE(explanation.startsWith(QStringLiteral("CODE,")));
         EXPECT_FALSE(explanation.startsWith(u'<'));
     }
+    EXPECT_TRUE(logged.isEmpty());
     EXPECT_TRUE(testenv::dialogs().calls.empty());
 }
